The host's start-up code repeats itself. `HandleStartupActivation` writes the "activation kind" log line in three separate places. `RunHost` spells out the same four-argument teardown call at three exits, so a change to what start-up registers means touching the helper's signature and all three calls. Please have the log line written in one place, and make the exits undo the registrations without restating what was registered. Log texts and their order, return values, exit codes, the teardown order and which exits leave the apartment must all stay as they are.

Two parts of the start-up path say the same thing several times. In `HandleStartupActivation`, the push branch, the notification branch and the fall-through case each begin with a `PushLog(Info, ...)` whose text starts with "activation kind: ". Only the last part differs: "Push (background)", "AppNotification" or the number. In `RunHost`, the background-push exit, the failed-window exit and the normal end all call `TearDown` with the same `platforms`, `push`, `notifications` and `bootstrap`. Nothing is broken today, but the repetition hides the few real differences between the branches and between the exits.

For the log line, the useful observation is that each path through the `try` block logs the kind before it does anything else. That means the line can move above the branches without changing the order of the output. What remains is to turn a kind into its text, and a small `ActivationKindText` with a `switch` does that. Its default case returns `std::to_string(kind)`, as the last log call does now. The branches then hold only what is specific to them: logging the payload and returning true for a push, and calling `DeliverActivation` for a notification.

Take an activation of kind 5000, a background push, with the payload "hi". The present lines log "activation kind: Push (background)", then "PUSH RECEIVED (background): hi", and return true. The new lines log the same two texts in the same order and return true. For kind 0 the present code passes both comparisons, logs "activation kind: 0" and leaves the `try` block. The new code logs "activation kind: 0" first, matches neither comparison and leaves the block in the same way. The notification branch loses its own `return false`, because after it there is nothing left in the `try` block and the function ends by returning false anyway.

The exception handling keeps its meaning. `GetActivatedEventArgs` is still the first call inside the `try`, so a `PlatformError` from it still reaches the first handler before any kind has been logged. `DeliverActivation` also stays inside the `try`, so anything it throws is caught where it is caught today.

For the teardown, the four arguments are exactly the objects that `RunHost` already has at hand once `notifications` exists. A local lambda that captures them by reference fits better than a free function, since each exit can then just say `tearDown()`. I define it right after `notifications`, before the first exit that needs it. The body is unchanged: push is unregistered first, then the notifications, and the runtime is shut down only when the bootstrap did not fail. The free function has no remaining use in `RunHost`, so it goes.

The obvious alternative is a guard object whose destructor undoes the registrations, which would remove even the three calls. I decide against it because it would change the order. Today the teardown runs while `window` still exists, whereas a guard declared before the window would run only after the window is destroyed. The quick-exit path is a further obstacle: it ends the process instead of returning, so local destructors would not run and the guard would need an explicit call there anyway. The comment on the lambda records the ordering, so that nobody later turns it into a guard by habit.

I also leave `platforms.apartment.Leave()` out of the lambda. The background-push exit and the normal end call it after the teardown, but the failed-window exit returns 1 without it. Folding it in would add a call on that failure path, which is a behaviour change and not part of this clean-up. With the shorter calls, that difference is easier to see.

No signature that other code uses changes: `RunHost` and `HandleStartupActivation` keep their parameters and results. Existing start-up tests already check the result of `HandleStartupActivation` and the exit codes 0 and 1 of `RunHost`, and those expectations still hold. If I were to pin down more, it would be the kind line preceding the payload line for a push, and fakes recording push, notifications and runtime being undone in that order, with no runtime shutdown after a failed bootstrap.

@@ -43,14 +43,17 @@
     std::shared_ptr<win::PushModule *> target;
 };
 
-// Undoes the registrations of start-up, in order.
-void TearDown(const HostPlatforms &platforms, win::PushModule &push, NotificationModule &notifications,
-              const BootstrapResult &bootstrap)
+// The activation kind as the log shows it: its name, else its number.
+std::string ActivationKindText(std::int32_t kind)
 {
-    push.Unregister();
-    notifications.Unregister();
-    if (!bootstrap.failed)
-        platforms.runtime.Shutdown();
+    switch (kind) {
+    case kActivationPush:
+        return "Push (background)";
+    case kActivationAppNotification:
+        return "AppNotification";
+    default:
+        return std::to_string(kind);
+    }
 }
 
 // What tearing down would free goes with the process; the application has
@@ -77,17 +80,13 @@
 {
     try {
         ActivatedEventArgs args = activation.GetActivatedEventArgs();
+        PushLog(Info, "activation kind: " + ActivationKindText(args.kind));
         if (args.kind == kActivationPush) {
-            PushLog(Info, "activation kind: Push (background)");
             PushLog(Info, "PUSH RECEIVED (background): " + LoggedPayload(args.pushPayload));
             return true;
         }
-        if (args.kind == kActivationAppNotification) {
-            PushLog(Info, "activation kind: AppNotification");
+        if (args.kind == kActivationAppNotification)
             DeliverActivation(args.notificationArgument);
-            return false;
-        }
-        PushLog(Info, "activation kind: " + std::to_string(args.kind));
     } catch (const PlatformError &e) {
         PushLog(Warn, "GetActivatedEventArgs failed " + FormatHresult(e.code()) + ": " + e.what());
     } catch (...) {
@@ -118,10 +117,19 @@
     push.Initialize(bootstrap, false);
     NotificationModule notifications(platforms.notifications);
 
+    // Undoes the registrations of start-up, in order. Every exit below calls
+    // it, rather than a destructor: the window, if any, still exists then.
+    const auto tearDown = [&] {
+        push.Unregister();
+        notifications.Unregister();
+        if (!bootstrap.failed)
+            platforms.runtime.Shutdown();
+    };
+
     if (!bootstrap.failed) {
         notifications.Register();
         if (HandleStartupActivation(platforms.activation)) {
-            TearDown(platforms, push, notifications, bootstrap);
+            tearDown();
             platforms.apartment.Leave();
             return 0;
         }
@@ -146,13 +154,13 @@
     EngineHostWindow window(std::move(project), platforms.titleBar, bridge, EngineMessenger::Instance(),
                             EngineHostWindow::Options{options.exitOnFirstFrame, [&push] { push.RegisterIfDue(); }});
     if (!window.OpenNativeWindow(u"korvo"_s, QPoint(10, 10), QSize(1280, 720))) {
-        TearDown(platforms, push, notifications, bootstrap);
+        tearDown();
         return 1;
     }
     window.SetQuitWhenClosed(true);
     QGuiApplication::exec();
 
-    TearDown(platforms, push, notifications, bootstrap);
+    tearDown();
     platforms.apartment.Leave();
     if (options.quickExit) {
         instance.reset(); // removes its socket
